PixelBuffer works out where a picture row sits in storage twice: once when PackPixels fills the rows, and again when AttachBits looks for the top row. If the two ever disagree, tests would read shifted or flipped pictures. The pixel writing also treats 8 bits as a case apart from 1, 2 and 4 bits, although the packing rule is the same for all four. Please have the row placement stated once and the depth handling reduced to the cases that really differ. Packed bytes and attach pointers must stay exactly as they are.

The row order of a buffer is turned into a row's position in storage in two places. In PackPixels, the loop computes stored as image.height - 1 - y for a top-down buffer and as y for a bottom-up one, then multiplies it by the stride. AttachBits answers the same question for one row, the picture's top row, but in a different form: it returns the buffer's start for top-down storage and steps height - 1 rows forward for bottom-up storage. Both are correct today, but nothing ties them together.

That matters because the pointer from AttachBits only makes sense if it matches the layout that PackPixels wrote. The detector tests and the scene reader attach such buffers to a CDib, so a mismatch would look like an engine failure rather than a fault in the support code. I want one function that maps an image row to its byte offset, with both places calling it. For the top row, y is height - 1, so the top-down formula gives stored row 0 and the bottom-up formula gives stored row height - 1. Those are the two results that AttachBits spells out by hand.

A picture 10 pixels wide and 3 high at 8 bits shows this. Its stride is (80 + 31) / 32 * 4, which is 12 bytes. AttachBits currently returns offset 0 for top-down storage and 2 * 12 = 24 for bottom-up storage. With the shared function, row 2 maps to stored row 3 - 1 - 2 = 0 in the first case and to stored row 2 in the second, so the offsets are again 0 and 24.

The zero height check in AttachBits has to stay. Without it, a bottom-up buffer with no rows would ask for row -1, and converting that to size_t would produce a huge offset. The check no longer needs to mention the row order, because a top-down buffer with rows gets offset 0 from the shared function anyway. PackPixels needs no such check, since its row loop does not run when the height is 0.

The second piece of repetition is in the switch on bitsPerPixel. The branch for 1, 2 and 4 bits computes a bit position, keeps the top bits of the level and ORs them into the right byte. The branch for 8 bits assigns the level to row[x]. The first formula already covers the second: at 8 bits, the bit position is x * 8, so the byte index is x, and both shift amounts are 0. ORing into a zeroed byte gives the same result as assigning, and each byte is written once at that depth.

For level 200 at x = 5 and 8 bits, the present code stores 200 in row[5]. The general formula has bit 40, byte 5 and value 200, so it stores 200 there too. At 2 bits the same pixel has value 3 and bit 10, and lands in byte 1 as 3 << 4 = 48, both before and after. What remains is one real distinction: depths up to 8 bits share the bit packing, and 24 and 32 bits write whole bytes per colour. A plain if and else says that better than a switch. The comment on the zero fill must change with it, because 8-bit pixels now rely on the fill as well.

I considered moving the pixel writing into a function of its own, but it has a single call site, so that would move code without removing any. The row mapping is different because it has two users. It can live in an unnamed namespace in this source file, so the header stays as it is. It reads the height, stride and row order from the buffer itself, so PackPixels must have set all three before the loop starts; AttachBits already depends on the same members.

A test should pin the bytes and the attach offset for both row orders, using a picture whose rows all differ so that a flip cannot pass unnoticed. It should cover 8 bits next to 2 bits, with a width such as 10 that leaves padding at the end of each row. A bottom-up buffer of zero height should still return the buffer's start. Reading the pixels back through CDib::ReadPixel would check the layout and the pointer together.

@@ -13,13 +13,24 @@
 
 namespace dmtest {
 
+namespace {
+
+// Byte offset of image row y (0 is the picture's bottom row) in the buffer. Bottom-up storage keeps
+// the image's row order; top-down storage starts with the picture's top row (largest y).
+size_t RowOffset(const PixelBuffer& buffer, int y)
+{
+    const int stored = buffer.rowOrder == RowOrder::TopDown ? buffer.height - 1 - y : y;
+    return static_cast<size_t>(stored) * static_cast<size_t>(buffer.stride);
+}
+
+}  // namespace
+
 std::uint8_t* PixelBuffer::AttachBits()
 {
-    if (rowOrder == RowOrder::TopDown || height == 0)
+    // A zero height has no top row: return the buffer's start and skip a negative row.
+    if (height == 0)
         return bytes.data();
-    // Bottom-up storage puts image row height - 1, the top row, in the last memory row. A zero
-    // height returns the buffer's start and skips a negative offset.
-    return bytes.data() + static_cast<size_t>(height - 1) * static_cast<size_t>(stride);
+    return bytes.data() + RowOffset(*this, height - 1);
 }
 
 int PixelBuffer::AttachPitch() const
@@ -44,37 +55,26 @@
     out.rowOrder = rowOrder;
     // Each row rounds up to whole 32-bit words: 10 pixels at 24 bits need 30 bytes and get 32.
     out.stride = (image.width * bitsPerPixel + 31) / 32 * 4;
-    // The zero fill lets the low depths OR their bits in.
+    // The zero fill lets the depths up to 8 bits OR their bits in.
     out.bytes.assign(static_cast<size_t>(out.stride) * static_cast<size_t>(image.height), 0);
     for (int y = 0; y < image.height; ++y) {
-        // Memory row: top-down buffers start with the picture's top row (largest y).
-        const int stored = rowOrder == RowOrder::TopDown ? image.height - 1 - y : y;
-        std::uint8_t* row = out.bytes.data() + static_cast<size_t>(stored) * static_cast<size_t>(out.stride);
+        std::uint8_t* row = out.bytes.data() + RowOffset(out, y);
         for (int x = 0; x < image.width; ++x) {
             const int level = std::clamp(static_cast<int>(std::floor(image.At(x, y) + 0.5f)), 0, 255);
-            switch (bitsPerPixel) {
-            case 1:
-            case 2:
-            case 4: {
+            if (bitsPerPixel <= 8) {
                 const int bit = x * bitsPerPixel;
                 const int value = level >> (8 - bitsPerPixel);
                 // Pixels pack from the byte's top bit down: at 2 bits, x = 5 starts at bit 10, so
-                // it lands in byte 1 shifted left by 4.
+                // it lands in byte 1 shifted left by 4. At 8 bits both shifts are 0 and the level
+                // fills byte x.
                 row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bitsPerPixel - bit % 8));
-                break;
-            }
-            case 8:
-                row[x] = static_cast<std::uint8_t>(level);
-                break;
-            default: {
+            } else {
                 const int bytesPerPixel = bitsPerPixel / 8;
                 std::uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
                 // For 32 bits, the fourth byte is set to 255.
                 p[0] = p[1] = p[2] = static_cast<std::uint8_t>(level);
                 if (bytesPerPixel == 4)
                     p[3] = 255;
-                break;
-            }
             }
         }
     }
